Several genome tests pass without checking what they claim. The rebuilt-genome test restarts a world whose start-up genome already has the expected shape, so a restart that keeps the old genome still passes. The field-range test accepts a rule with the wrong number of conditions, or a field that only ever takes part of its range. The zero-amount check says either factor suffices but tries only the second, and the start-up test ignores the conditions count that buildGenome hands back. These tests should fail when that behaviour breaks, while still passing with the present program.

The weakest check is the rebuilt-genome test. It makes a world with testkit::startedWorld(5), calls restart(w, true), and then checks the genome's shape and that conditionsPerRule is 1. A started world already carries the start-up genome, whose shape is the same and whose conditionsPerRule is already 1. Both checks therefore hold before restart is called, so the test cannot tell a redrawn genome from one that was left alone.

To fix that, I need to know which genome the restart should produce. The contract of restart is that it places a new seed cell, which takes six draws, and then draws the new genome from the draws that follow. I can reproduce this outside the world: copy w.random before the restart, call randomCell on the copy to consume the six draws, and pass the copy to buildGenome. The restarted world must then hold exactly that genome, and its generator must end in the same state as the copy.

I considered only asserting that the genome differs from the start-up one. That would catch a restart that does nothing, but it would accept a genome drawn from the wrong place, for example before the seed cell. I keep the inequality as well, because it states the plainest failure directly. Suppose restart placed the seed cell but skipped the genome. Today the test passes with seed 5; with the new checks, both the comparison with the redrawn genome and the comparison with World().genome fail. The comment above the test says these tests keep to shapes, ranges and ends, so it has to mention where a rebuilt genome's draws start as well.

The range test draws 20000 rules and asserts that each field lies inside its bounds, but bounds alone accept a field that is too narrow. If slotA were drawn below 27 instead of 54, every value would still satisfy c.slotA >= 0 && c.slotA < 54. I collect the distinct values of the integer fields in sets and compare the set sizes with the full counts: 54 for each slot, 2 kinds, 8 directions, 6 state indices and 3 ops. Since the assertions already confine each value to its range, a full count means that every value occurred. In the example, slotsA would hold at most 27 values and the test would fail.

The same loop asks for 1 + i % 3 conditions but never looks at how many it got. The inner loop simply visits whatever rule.conditions contains, so an empty list would pass without a single condition being examined. An ASSERT_EQ on the size, placed before that inner loop, closes this gap. Coverage is not at risk of being flaky: the generator is seeded with 2024, so the sequence is fixed, and about 40000 conditions are drawn for 54 possible slots.

The last part of the real-draw test says that either factor of an Add or Subtract amount at 0 makes the amount 0. Its seed search, however, only looks for a zero at draw position 11, which is the second factor. If the amount were mistakenly computed as the second factor squared, a seed with a zero at position 11 would still give 0.0f. With a zero at position 10 and, say, 16384 at position 11, that mistake would give about 0.0025 instead of 0, which the present test never tries.

I run the same search and the same two expectations for positions 10 and 11 in a loop, and the position goes into the failure message so that a failure names the factor. The condition on position 9 stays, because a Multiply rule takes only one amount draw and its amount is never 0. The search still copies the generator first, since both drawAt calls count from the start of the rule.

The start-up test sets conditionsPerRule to 2 before calling buildGenome, a value that only makes sense if the result is looked at afterwards, yet nothing reads it. The contract is that buildGenome leaves it at 1, so one expectation is enough. All of this strengthens existing tests: no current check is dropped or loosened, and the only new dependency is the standard set header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 #include <utility>
 
 #include "detail/ahead_draws.h"
@@ -39,6 +40,7 @@
     int32_t conditionsPerRule = 2;
     EXPECT_EQ(first.genome, buildGenome(fresh, conditionsPerRule));
     EXPECT_EQ(first.random.state(), fresh.state());
+    EXPECT_EQ(conditionsPerRule, 1);
 
     // Seeding comes after the start-up genome, so it plays no part in it.
     const World seeded = testkit::startedWorld(99);
@@ -107,24 +109,41 @@
 
 // The order and number of the draws, and the float steps of each field, are
 // pinned by the golden dumps (tests/golden) and the runs' hashes
-// (determinism_test.cpp): these tests keep to shapes, ranges and ends.
+// (determinism_test.cpp): these tests keep to shapes, ranges and ends, and to
+// where the draws of a rebuilt genome start.
 TEST(Genome, RebuiltGenomeHasTheSameShape)
 {
     World w = testkit::startedWorld(5);
+    // The start-up genome has this shape too, so the shape alone does not show
+    // a new genome: it is the one drawn after the new seed cell's six draws.
+    Random expected = w.random;
+    randomCell(expected);
+    int32_t conditionsPerRule = 2;
+    const Genome redrawn = buildGenome(expected, conditionsPerRule);
+
     restart(w, true);
     expectGenomeShape(w.genome);
     EXPECT_EQ(w.conditionsPerRule, 1);
+    EXPECT_EQ(w.genome, redrawn);
+    EXPECT_NE(w.genome, World().genome);
+    EXPECT_EQ(w.random.state(), expected.state());
 }
 
 TEST(RandomRule, FieldsStayInTheirRanges)
 {
     Random random(2024);
     int divides = 0;
+    // The different values that each integer field took.
+    std::set<int32_t> slotsA, slotsB, kinds, directions, stateIndices, ops;
     for (int i = 0; i < 20000; ++i) {
         const Rule rule = randomRule(random, 1 + i % 3);
+        ASSERT_EQ(rule.conditions.size(), static_cast<size_t>(1 + i % 3));
         for (const Condition& c : rule.conditions) {
             ASSERT_TRUE(c.slotA >= 0 && c.slotA < 54 && c.slotB >= 0 && c.slotB < 54);
             ASSERT_TRUE(c.kind == AtMost || c.kind == AtLeast);
+            slotsA.insert(c.slotA);
+            slotsB.insert(c.slotB);
+            kinds.insert(codeOf(c.kind));
         }
         ASSERT_TRUE(rule.action == Divide || rule.action == Modify);
         divides += rule.action == Divide;
@@ -132,11 +151,22 @@
         for (const float d : rule.childDelta) ASSERT_TRUE(d >= -0.05f && d <= 0.05f);
         ASSERT_TRUE(rule.stateIndex >= 0 && rule.stateIndex < 6);
         ASSERT_TRUE(codeOf(rule.op) >= 0 && codeOf(rule.op) < 3);
+        directions.insert(rule.direction);
+        stateIndices.insert(rule.stateIndex);
+        ops.insert(codeOf(rule.op));
         if (rule.op == Multiply) ASSERT_TRUE(rule.amount >= 0.95f && rule.amount <= 1.05f);
         else ASSERT_TRUE(rule.amount >= 0.0f && rule.amount <= 0.1f * 0.1f);
     }
     EXPECT_GT(divides, 9000);
     EXPECT_LT(divides, 11000);
+
+    // In range by the checks above, so a full count means that each occurred.
+    EXPECT_EQ(slotsA.size(), 54u);
+    EXPECT_EQ(slotsB.size(), 54u);
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(directions.size(), 8u);
+    EXPECT_EQ(stateIndices.size(), 6u);
+    EXPECT_EQ(ops.size(), 3u);
 }
 
 TEST(RandomRule, ActionIsDivideForTheLowerHalfOfDraws)
@@ -174,13 +204,15 @@
     EXPECT_EQ(randomRule(random, 0).amount, 1.05f);
 
     // Either factor of an Add or Subtract amount at 0 makes the amount 0.
-    random = Random(seedWhere([&](Random& r) {
-        Random copy = r;
-        return drawAt(r, 9) % 3 != codeOf(Multiply) && drawAt(copy, 11) == 0;
-    }));
-    const Rule zeroAmount = randomRule(random, 0);
-    EXPECT_NE(zeroAmount.op, Multiply);
-    EXPECT_EQ(zeroAmount.amount, 0.0f);
+    for (const int position : {10, 11}) {
+        random = Random(seedWhere([&](Random& r) {
+            Random copy = r;
+            return drawAt(r, 9) % 3 != codeOf(Multiply) && drawAt(copy, position) == 0;
+        }));
+        const Rule zeroAmount = randomRule(random, 0);
+        EXPECT_NE(zeroAmount.op, Multiply) << "draw " << position;
+        EXPECT_EQ(zeroAmount.amount, 0.0f) << "draw " << position;
+    }
 }
 
 }  // namespace
